An exchange that its caller leaves alone for a while is treated badly. While other exchanges of the same client are waited on, its unread body piles up in memory without any bound. If nobody waits on the client at all, that absence counts as server silence, and the next wait can fail although data is ready. Please bound the unread body to roughly one mebibyte per exchange, losing no bytes, and let the idle limit count only time in which the client was really listening for that exchange. The overall time limit may keep running while a body is held back.

All transfers of one client share a multi handle, so a wait on one of them also moves the bytes of the others. That is useful, because a second download progresses while the first is read. It also means that on_body runs for transfers nobody is reading at that moment, and what it does there has to be safe for a long absence.

Today it is not. on_body appends every delivery to pending and returns the full count, whatever the size of pending already is. Nothing in it asks whether the caller has been back to collect the bytes. A large answer that sits beside a long-running one is therefore taken into memory as fast as the server sends it.

The second weakness is in the idle limit. wait_until computes idle as SteadyClock::now() minus last_activity, and last_activity changes only when a callback runs or when the transfer is queued. Callbacks run only when the client is driven. If the caller spends a long time on a piece it has just received and nobody else drives the client, the wall clock still advances, and that time looks exactly like a silent server.

The result is a false failure. Take a read_timeout of 120000 ms and a caller that returns after 130000 ms with nothing pending. ready() is false, the transfer is not done, idle is 130000, and timed_out is set before drive gets a single chance to look at the socket. Bytes that have been waiting there for two minutes are never read.

Both problems come from the same assumption, namely that somebody is always waiting on the exchange. I want to treat them together, because holding back a body creates quiet periods of its own. If the idle limit kept its present meaning, a transfer that we stopped ourselves could be reported as timed out because of the server.

For the memory bound, libcurl already has the right tool. A write callback may return CURL_WRITEFUNC_PAUSE, after which libcurl keeps the refused bytes and passes them again once the transfer is continued with curl_easy_pause. on_body therefore checks pending against kMaxPending, which is 1024 * 1024, and refuses the delivery when that many bytes are already there. Returning a short count instead would abort the transfer, and dropping bytes is out of the question.

The check happens before the append and accepts a whole delivery or none of it, so the bound is soft. With deliveries of 16384 bytes, a body of 5 MiB makes pending grow to 5242880 bytes today if nobody reads it. With the check, 64 deliveries bring pending to exactly 1048576, and the 65th is refused. If deliveries are smaller or uneven, pending may pass the mark by less than one delivery. libcurl may also hold some received data of its own, particularly on a multiplexed connection, but that is limited by its own windows.

The next question is when to continue. I do it in wait_until, after the checks for ready(), timed_out, done and cancellation. A wait for body bytes gets that far only when pending is empty, so there is room again. Continuing as soon as a piece is handed out would also work, but it would touch the connection for a caller that may not come back soon. Doing it in the wait keeps all progress tied to somebody waiting, as it is now.

curl_easy_pause may call on_body before it returns. For that reason resume clears paused first, so that a new refusal inside the call is not overwritten afterwards. For the same reason wait_until goes back to the top of its loop after resume instead of driving: the bytes libcurl kept may already be in pending, and a poll would only delay them. The loop cannot spin, because on_body never refuses while pending is empty.

curl_easy_pause can also return an error, and then the transfer cannot be relied on to go on. resume records the code in result and sets done, so the wait ends through the path that every finished transfer takes. If bytes were delivered before the error, ready() is still asked first and they reach the caller before the failure does.

For the idle limit I measure a different clock. Shared gets driven_time, the total time spent inside drive, including the pass that is running, and last_activity becomes a reading of it. Including the running pass matters because the callbacks fire in the middle of drive; without it, a delivery late in a poll would be stamped with the time at which the poll began. In the example above, if the client was driven for 10 ms after the last delivery, idle is 10 instead of 130000, and the wait goes on to drive and can receive what is there.

A simpler idea is to reset last_activity whenever a wait begins. I reject it because a caller that uses many short, cancelled waits would then never reach the limit, however silent the server is. With driven_time those waits add up. A transfer that stays silent while others are waited on also still ages, which is right, because the client really was listening for it. Only a paused transfer is exempt, and resume handles that by calling touch.

Some effects remain visible to callers. The limit set through libcurl for the whole transfer keeps running during a pause, so a large body that is left unread under such a limit can now end in an error, where earlier it might have completed in memory. A server may also give up on a connection that accepts nothing for a long time. Both follow from not storing the body, and I accept them. Bodies that stay below the mark are never paused.

Tests need a local server and two exchanges of one client. One should leave a body of several mebibytes unread while the other is waited on, then read it and compare every byte, which pins down that the refused delivery is neither lost nor doubled. Another should use a short read_timeout, sleep past it between two pieces while the server has already sent the second, and expect that piece. A third should keep the server silent during a continuous wait and still expect the time-out, also after a body has been paused and resumed.

@@ -3,8 +3,9 @@
  * configures an easy handle and queues it; data moves only while wait_head or read_piece waits,
  * since both go through Transfer::wait_until into Shared::drive. There the callbacks fill the
  * Transfer with status and body bytes, which the waiting call then hands out. Every transfer of
- * one client shares its multi handle, so driving one also advances the others, and libcurl does
- * not allow that handle to be used from two threads at once.
+ * one client shares its multi handle, so driving one also advances the others, each until its
+ * unread body reaches Transfer::kMaxPending. libcurl does not allow that handle to be used from
+ * two threads at once.
  */
 #include "account/http_client.h"
 
@@ -115,6 +116,18 @@
     if (multi != nullptr) curl_multi_cleanup(multi);
   }
   void drive(milliseconds wait);
+
+  // How long drive() has run for this client in all, the running call included. Idle limits are
+  // measured on it, so time in which nobody drives the client does not count as server silence.
+  SteadyClock::duration driven_time() const {
+    if (!driving_since) return driven;
+    return driven + (SteadyClock::now() - *driving_since);
+  }
+
+  // The sum over the calls of drive() that have ended.
+  SteadyClock::duration driven = SteadyClock::duration::zero();
+  // Set while drive() runs.
+  std::optional<SteadyClock::time_point> driving_since;
 };
 
 // The state of one transfer. libcurl keeps raw pointers to it for the callbacks, so it lives on
@@ -131,7 +144,7 @@
   std::string request_body;
   std::optional<milliseconds> read_timeout;
 
-  // What has arrived, filled by the callbacks during drive().
+  // What has arrived, filled by the callbacks during drive() and resume().
   bool location_seen = false;
   // Set once the final head is complete; heads of interim answers and followed redirects do not
   // count.
@@ -139,7 +152,13 @@
   int status = 0;
   // Body bytes that have arrived and that read_piece has not yet handed out.
   std::string pending;
-  SteadyClock::time_point last_activity = SteadyClock::now();
+  // With this many bytes pending, on_body accepts no more. Without a bound, a transfer that is
+  // left unread would grow for as long as others of the same client are waited on.
+  static constexpr std::size_t kMaxPending = 1024 * 1024;
+  // Set when on_body has refused bytes; libcurl keeps them and stops receiving until resume().
+  bool paused = false;
+  // A reading of client->driven_time(), not of the wall clock.
+  SteadyClock::duration last_activity = SteadyClock::duration::zero();
   bool done = false;
   CURLcode result = CURLE_OK;
   // Stays set, so each later wait fails too once `pending` is used up.
@@ -165,7 +184,7 @@
   static size_t on_header(char* data, size_t size, size_t count, void* self_pointer) {
     auto* self = static_cast<Transfer*>(self_pointer);
     const std::string_view line(data, size * count);
-    self->last_activity = SteadyClock::now();
+    self->touch();
     if (self->head_done) return line.size();  // trailers
     if (line.starts_with("HTTP/")) {
       self->location_seen = false;
@@ -186,10 +205,35 @@
 
   static size_t on_body(char* data, size_t size, size_t count, void* self_pointer) {
     auto* self = static_cast<Transfer*>(self_pointer);
-    self->last_activity = SteadyClock::now();
+    // Checked before the append, so `pending` may pass the mark by less than one delivery.
+    if (self->pending.size() >= kMaxPending) {
+      // libcurl keeps these bytes and passes them again after resume().
+      self->paused = true;
+      return CURL_WRITEFUNC_PAUSE;
+    }
+    self->touch();
     self->pending.append(data, size * count);
-    // Returning any other count would make libcurl abort the transfer.
+    // Apart from the pause above, any other count would make libcurl abort the transfer.
     return size * count;
+  }
+
+  // Starts the idle time anew.
+  void touch() { last_activity = client->driven_time(); }
+
+  // Lets a paused transfer receive again. Not to be called from a callback.
+  void resume() {
+    // Cleared first: libcurl may pass the bytes it kept to on_body before curl_easy_pause
+    // returns, and on_body may then pause the transfer again.
+    paused = false;
+    // While paused, the transfer was silent because of this side and not because of the server.
+    touch();
+    const CURLcode code = curl_easy_pause(easy, CURLPAUSE_CONT);
+    if (code != CURLE_OK) {
+      // The transfer cannot go on, so it ends here instead of waiting for a message from the
+      // multi handle.
+      done = true;
+      result = code;
+    }
   }
 
   enum class WaitEnd { Ready, Finished, Cancelled, TimedOut };
@@ -205,10 +249,16 @@
       if (timed_out) return WaitEnd::TimedOut;
       if (done) return WaitEnd::Finished;
       if (cancelled && cancelled()) return WaitEnd::Cancelled;
+      if (paused) {
+        // The pending bytes have been handed out, so there is room again. ready() is asked once
+        // more before any poll, because resume() may already have brought bytes.
+        resume();
+        continue;
+      }
       milliseconds wait = kPollInterval;
       if (read_timeout) {
         const auto idle =
-            std::chrono::duration_cast<milliseconds>(SteadyClock::now() - last_activity);
+            std::chrono::duration_cast<milliseconds>(client->driven_time() - last_activity);
         if (idle >= *read_timeout) {
           timed_out = true;
           continue;
@@ -248,11 +298,15 @@
       }
     }
   };
+  // From here on driven_time() advances, also for the callbacks that run inside the passes.
+  driving_since = SteadyClock::now();
   // The first pass starts newly queued handles and gives the poll sockets to watch; the second
   // handles what arrived during the poll.
   perform();
   curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   perform();
+  driven = driven_time();
+  driving_since.reset();
 }
 
 Result<HttpClient> HttpClient::build(const ClientSettings& settings) {
@@ -383,8 +437,9 @@
   if (curl_multi_add_handle(shared_->multi, easy) != CURLM_OK) {
     return client_error(client_error_kind::kSending, request.url);
   }
-  // The idle time counts from the queueing, not from the construction of the Transfer.
-  transfer->last_activity = SteadyClock::now();
+  // The idle time counts from the queueing, and from then on only while the client is driven. What
+  // the client was driven for earlier transfers does not count for this one.
+  transfer->touch();
   return HttpExchange(std::move(transfer));
 }
 
